The breakdown command tests do not pin down what happens when the user answers No to the delete question, either for a plain deletion or for a cut. Cover both: the section and its files must stay, and a declined cut must still leave the section available for pasting. Otherwise a regression could silently lose a user's section.

The deletion test just before the undo cases covers only a refusal: the single text shown is ここには削除する工種がありません。, so the delete question never appears. The cut test before the paste onto the loaded sheet ends with the list "_ a c d b", where b has gone from its old place and come back at the end. Neither says what a No does. That answer matters because a deletion removes a row together with its numbered files, and a command that ignored the answer would destroy a section the user chose to keep.

I want one test for each command that asks the question, rather than a single combined one, because the expected outcomes differ. A declined deletion should have no effect at all, so it can check the return value, the question, the list, the files, the loaded number and the absence of redraw calls. A declined cut has already captured the section before it asks, so its test has to follow the capture through to a paste.

For the deletion, the fixture's list is "a b c d" with sheet 2 loaded. Selecting row 2 and answering No should show only b を削除しますか？ and return false. The list stays "a b c d", the files of sheets 1 to 5 read "a b - d -", and the loaded number is still 2. If the command deleted the row anyway, the list would read "a c d". The loaded number is worth checking too: if it dropped to 0 while the row stayed, later saves would probably skip b's rows.

For the cut, the prompt needs Ok for the capture message and then No for the question. The list must still be "a b c d" at that point. Pasting at row 5, just past the end, then gives "a b c d b" and files "a b - d b", which shows both that sheet 2 kept its files and that the capture survived the No. I leave the return value of the declined cut unchecked, because the header of the commands states what false means for a deletion but says nothing about it for a cut. Only the tests need to change.

@@ -183,6 +183,18 @@
     select(5);
     EXPECT_FALSE(commands.DeleteBreakdownRow());
     EXPECT_EQ(prompt.texts(), QStringList{U("ここには削除する工種がありません。")});
+}
+
+// The answer No keeps row 2 and its files, and b is still the loaded sheet.
+TEST_F(BreakdownRowCommandsTest, DeleteDeclinedChangesNothing) {
+    select(2);
+    prompt.answerMessage(PromptAnswer::No);
+    EXPECT_FALSE(commands.DeleteBreakdownRow());
+    EXPECT_EQ(prompt.texts(), QStringList{U("b を削除しますか？")});
+    EXPECT_EQ(Words(ds), L("a b c d"));
+    EXPECT_EQ(Files(5), L("a b - d -"));
+    EXPECT_EQ(ws.loadedSheet(), 2);
+    EXPECT_TRUE(window.calls.isEmpty());
 }
 
 // The three cases leave the loaded sheet b at different numbers: 3 after the insertion, 0 after
@@ -326,6 +338,21 @@
     ASSERT_TRUE(commands.PasteBreakdownRow());
     EXPECT_EQ(Words(ds), L("_ a c d b"));
     EXPECT_EQ(Files(5), L("pup a - d b"));
+}
+
+// The capture comes before the delete question, so after a No the cut acts as a copy: b stays at 2
+// and can be pasted at 5 as well.
+TEST_F(BreakdownRowCommandsTest, ACutWithItsDeletionDeclinedKeepsTheRowAndCanBePasted) {
+    select(2);
+    prompt.answerMessage(PromptAnswer::Ok);   // 切り取りました
+    prompt.answerMessage(PromptAnswer::No);   // b を削除しますか？
+    commands.CutBreakdownRow();
+    ASSERT_EQ(Words(ds), L("a b c d"));
+    select(5);
+    prompt.answerMessage(PromptAnswer::Yes);
+    ASSERT_TRUE(commands.PasteBreakdownRow());
+    EXPECT_EQ(Words(ds), L("a b c d b"));
+    EXPECT_EQ(Files(5), L("a b - d b"));
 }
 
 // Replacing the file of sheet 2 is not enough while that sheet is loaded. If the old rows of b
